A bill save that waits for the database across midnight is stored under the wrong day. The save fixes its business date and financial year before it gets its turn, so a bill written on 1 April can still carry 31 March and last year's label, while the prescription order it delivers is stamped with a time on 1 April. The bill's date, its financial year and that order's delivery time should all belong to the one moment at which the save gets the database. Code that stores a bill or links an order directly must keep working with its present calls.

post_bill reads the clock with domain::now_ms(), turns the reading into today_date and today, and only then calls lock_db(app). Everything that depends on the day is therefore settled before the save has the database. The comment above the reading says that a save around midnight cannot mix two days. That holds for the bill date and the financial year taken together, because both come from today_date, but it does not hold for the day on which the bill is really written.

lock_db waits until the current holder is finished, and that wait has no bound in these lines. Another till's save or some longer database job may have the lock. If midnight falls inside the wait, the save goes on with the date of the day that has just ended, and nothing after lock_db looks at the clock again to correct today.

There is a second reading of the clock. link_rx_order_to_bill passes its own domain::now_ms() to mark_rx_delivered, and it runs inside the transaction, after the lock is held. So the bill takes its date from before the wait, and the prescription order takes its delivery time from after it. One save can then leave a bill dated on one day and an order delivered by that bill on the next.

Take a save that reads the clock on 31 March 2025 at 23:59:58 Indian time, which is 1743445798000 in UTC milliseconds, and then waits four seconds for the lock. Under the present lines today is "2025-03-31" and financial_year_label gives "2425", although the lock arrives at 00:00:02 on 1 April. The order is marked delivered at some time after 1743445802000, which is already 1 April.

With the clock read after lock_db returns, the same save reads about 1743445802000. Its date becomes "2025-04-01" and its label "2526", and the order is marked delivered at exactly that reading. A save in the middle of the day, say on 10 July 2025 with no wait, gives "2025-07-10" and "2526" both before and after the change, so ordinary saves are not affected.

The year end is the worst case because the label goes into the posting, and the bill number is probably counted separately for each financial year. An ordinary midnight matters too. If a second save arrives after midnight and gets the lock before the one that was already waiting, the waiting save writes later but carries the earlier date. Bill dates then run backwards against the order in which the bills were written. Reading the clock under the lock removes that inversion, provided that the system clock itself does not go back.

The first part of the solution is to move the reading below lock_db. I keep the reading together with what is derived from it in a small SaveMoment, which holds the milliseconds, the date and the financial year. save_moment_at fills all three from one value, so the date and the label still cannot disagree. I keep today as a reference to the date in that moment, so the code that already uses today, such as the final load_sale_detail call, needs no other name.

Moving the reading alone would leave a smaller gap. The quote and the row writes take some time after the lock is granted, so midnight could still fall between the reading in post_bill and the one in link_rx_order_to_bill. The moment therefore has to travel down to mark_rx_delivered. I do that with one extra parameter, at_ms, on the functions that do the work, so that the order's delivery time is the very value from which the bill's date comes.

The existing signatures of insert_bill and link_rx_order_to_bill have to stay, because benchmarks and tests of the program call insert_bill with three arguments. I keep both public forms as thin overloads that pass domain::now_ms() to the longer ones. The longer forms are static, so they need no declaration elsewhere. Having the same names with one more argument also keeps it clear that there is one way to write a bill and not two.

I considered carrying the time inside BillPosting, which would avoid the extra parameter. That type belongs to the public interface, though, and every caller that builds a posting by hand would then have a new field to fill or to forget. Reading the clock twice, before and after the wait, and starting again when the day differs would also work, but it is more complicated than one reading in the right place. Deriving the delivery time from bill_date is no option, because a date has no time of day.

A direct caller of insert_bill sees almost no difference. The three-argument form reads the clock on entry, where the old code read it close to the end of the transaction, so an order's delivery time can be earlier by the time that the row writes take. The bill date and financial year of such a caller still come from its own posting, and I do not check them against the clock. A test or a generator of past bills probably depends on being free to choose them.

Two things stay as they are. load_settings(app) still runs before lock_db, because it takes the whole application state and probably goes through the lock or a read connection itself, so calling it under the lock could block. The rows of the bill, such as the sale and its stock moves, probably get their creation times from the storage layer, and this change does not reach those. The values that have to agree here are the bill's date, its label and the order's delivery time.

The new position of the reading has one consequence for refusals and repeats. A repeated request is also answered against the date at which it got the lock, which is the right day for a question like whether the bill could still be cancelled today. If lock_db fails, post_bill returns before the clock is read at all, and nothing was using the date at that point. The head comment describes the order of the outer work, so it has to name the reading after the lock and say where the time goes.

The midnight case itself is hard to test, because domain::now_ms() reads the system clock directly. What a test can pin down is the link between the values: post a bill for a request that has an open prescription order, then check that ist_date_from_ms of the order's delivery time, written by format_date, equals the bill's date. Another test can hold the database lock while a save waits in a second thread, and check that the save completes with its order delivered no earlier than the release. Direct calls with three arguments should still post a bill and deliver its order.

@@ -1,10 +1,13 @@
 /*
- * Turns a quoted bill into stored rows. post_bill does the outer work: it takes the lock, answers
- * a repeated request from the earlier bill, quotes the input afresh and runs the refusals.
- * bill_posting_of then flattens quote, input and settings into a BillPosting, and insert_bill
- * writes that in one transaction, calling link_rx_order_to_bill near its end. insert_bill repeats
- * none of post_bill's refusals, so a caller that goes to it directly must hand it a posting that
- * already balances.
+ * Turns a quoted bill into stored rows. post_bill does the outer work: it takes the lock, reads
+ * the clock once, answers a repeated request from the earlier bill, quotes the input afresh and
+ * runs the refusals. bill_posting_of then flattens quote, input and settings into a BillPosting,
+ * and insert_bill writes that in one transaction, calling link_rx_order_to_bill near its end.
+ * insert_bill repeats none of post_bill's refusals, so a caller that goes to it directly must hand
+ * it a posting that already balances.
+ *
+ * The time post_bill reads is handed down to both functions, so that a prescription order is
+ * delivered on the date of its bill. Their public forms take no time and use the present one.
  */
 #include "app/sales/bill_posting.hpp"
 
@@ -68,18 +71,31 @@
   return rows;
 }
 
-storage::StorageResult<std::optional<storage::RowId>> link_rx_order_to_bill(storage::Db& db, const Actor& actor,
-                                                                            const storage::RowId& request_id,
-                                                                            const storage::RowId& sale_id) {
+// The linking itself; `at_ms` (UTC milliseconds) is stored as the time of the delivery.
+static storage::StorageResult<std::optional<storage::RowId>> link_rx_order_to_bill(storage::Db& db,
+                                                                                   const Actor& actor,
+                                                                                   const storage::RowId& request_id,
+                                                                                   const storage::RowId& sale_id,
+                                                                                   std::int64_t at_ms) {
   RV_ASSIGN(std::optional<storage::RxOrderLink> order, storage::find_rx_by_bill_request(db, request_id));
   // Finding nothing to move is a success with an empty answer, so a bill without an order still
   // posts; only a storage error stops the posting.
   if (!order || rx_order_closed(order->status)) return std::optional<storage::RowId>{};
-  RV_TRY(storage::mark_rx_delivered(db, actor.identity, order->id, domain::now_ms(), sale_id));
+  RV_TRY(storage::mark_rx_delivered(db, actor.identity, order->id, at_ms, sale_id));
   return std::optional<storage::RowId>{order->id};
 }
 
-AppResult<storage::RowId> insert_bill(storage::Db& db, const Actor& actor, const BillPosting& posting) {
+// For a caller that has read no time of its own: delivered now.
+storage::StorageResult<std::optional<storage::RowId>> link_rx_order_to_bill(storage::Db& db, const Actor& actor,
+                                                                            const storage::RowId& request_id,
+                                                                            const storage::RowId& sale_id) {
+  return link_rx_order_to_bill(db, actor, request_id, sale_id, domain::now_ms());
+}
+
+// The transaction itself. `at_ms` is the time of the save; a caller that also dates the posting
+// takes both from the same reading of the clock.
+static AppResult<storage::RowId> insert_bill(storage::Db& db, const Actor& actor, const BillPosting& posting,
+                                             std::int64_t at_ms) {
   // The note starts with actor and action only; its entity and detail are filled at the end of the
   // body, once the row id and bill number exist.
   AuditNote note(actor.user_id, "sales.create");
@@ -117,7 +133,8 @@
     }
     // The held bill goes with the posting; drafts are working state, deleted outright.
     RV_TRY(storage::delete_bill_draft(tx, posting.request_id));
-    RV_TRY(link_rx_order_to_bill(tx, actor, posting.request_id, id));
+    // Delivered at the time of the save, not at a later reading that may fall on the next day.
+    RV_TRY(link_rx_order_to_bill(tx, actor, posting.request_id, id, at_ms));
     audit.entity = storage::AuditEntity{std::string(storage::kSalesTable), id};
     audit.detail = {{"bill_no", bill_no},
                     {"credit", posting.credit},
@@ -128,14 +145,38 @@
   });
 }
 
+// For a caller that has read no time of its own. The bill's date and financial year are the
+// posting's in any case; the present time goes to the prescription order.
+AppResult<storage::RowId> insert_bill(storage::Db& db, const Actor& actor, const BillPosting& posting) {
+  return insert_bill(db, actor, posting, domain::now_ms());
+}
+
+namespace {
+
+// One reading of the clock with the day it falls on.
+struct SaveMoment {
+  std::int64_t at_ms = 0;  // UTC milliseconds
+  std::string date;        // the business date, "%Y-%m-%d"
+  std::string fy;          // financial-year label of date
+};
+
+SaveMoment save_moment_at(std::int64_t at_ms) {
+  const domain::Date day = domain::ist_date_from_ms(at_ms);
+  return {at_ms, domain::format_date(day), domain::financial_year_label(day)};
+}
+
+}  // namespace
+
 AppResult<SaleDetail> post_bill(AppState& app, const Actor& actor, const BillArgs& args) {
   const BillInput& input = args.input;
   RV_ASSIGN(ShopSettings settings, load_settings(app));
-  // One reading of the clock gives both the bill date and the financial year, so a save around
-  // midnight cannot mix two days.
-  const domain::Date today_date = domain::ist_date_from_ms(domain::now_ms());
-  const std::string today = domain::format_date(today_date);
   RV_ASSIGN(DbGuard db, lock_db(app));
+  // The clock is read only once the lock is held: the wait for it can pass midnight, and a bill
+  // belongs to the day it is written on. This one reading gives the bill date, the financial year
+  // and the delivery time of a prescription order, so a save around midnight cannot mix two days
+  // among them.
+  const SaveMoment moment = save_moment_at(domain::now_ms());
+  const std::string& today = moment.date;
   // The lambda gathers every return below, refusals included, so that all of them pass through the
   // single unlock_db at the end.
   auto posted = [&]() -> AppResult<SaleDetail> {
@@ -183,9 +224,8 @@
           validation_error("The bill changed while saving (price or stock). Check the total and save again."));
     }
 
-    const BillPosting posting = bill_posting_of(quote, input, settings, today,
-                                                 domain::financial_year_label(today_date), *reason);
-    RV_ASSIGN(storage::RowId id, insert_bill(*db, actor, posting));
+    const BillPosting posting = bill_posting_of(quote, input, settings, today, moment.fy, *reason);
+    RV_ASSIGN(storage::RowId id, insert_bill(*db, actor, posting, moment.at_ms));
     return load_sale_detail(*db, actor, id, today);
   }();
   unlock_db(std::move(db));
